The in-process memory refusal test repeats one sequence for the refused input region and again for the refused output region: turn refusals on, run the driver, turn them off, then make the same three checks. Switching them off by hand is easy to forget, and refusals left on would reach a later run. State that sequence once, keep the checks, and make refusals end with the run they belong to.

The test `MemoryRefusals` makes three runs with one `Z_perem`. For the two refused ones it calls `zplat_refuse_regions` with the wanted pair, calls `fcode_warnings`, and calls `zplat_refuse_regions(0, 0)`. It then checks `rc`, the warning text and the absence of the output file. The two passes differ only in how many regions are granted first and in the expected warning, so about six lines are written twice. The refusal state belongs to the process and not to the run, which is why the closing call matters: if a future case leaves it out, a pending refusal can hit a later run and the failure appears in the wrong place.

I move the pairing into `fcode_warnings`, since that helper already surrounds the `zdrive_fcode` call with the stream captures. It takes `granted` and `refused`, sets them just before the driver runs and clears them straight after. The `flg` parameter can go at the same time: all three calls pass 0, so the helper passes 0 itself and its signature stays about the same length. A scope guard class would also restore the state, but it adds a type for something that happens around a single call. Leaving the helper alone and only looping in the test would remove the duplication, but a new caller would still have to remember to clear the refusals.

With the helper in charge, the two refused runs become a small table of `granted` and the expected `warning`, in the local `struct Case` form. For `granted` 0 the present test calls `zplat_refuse_regions(0, 1)` and expects the "No memory for  buf " warning naming `a`, with `rc` equal to 0xFFFF and no file `o`. The loop passes 0 and 1 to the helper and expects exactly the same. For `granted` 1 both forms refuse the second request and expect "No memory for output " naming `o`. Each check in the loop also prints `granted`, because a failing line number alone would no longer tell the two cases apart.

The third run stays outside the loop, because its expectations are the opposite: `rc` is 0, the warning text is empty and `o` exists. It passes 0 and 0, and by the contract of `zplat_refuse_regions` that pair turns the refusals off, so the run has its memory granted as it does today. The order of the runs has to stay, since the last one shows that the same `Z_perem` is still usable after two refusals, and the earlier checks need `o` not to exist yet.

One small difference is that the refusals now start after the stream captures instead of before them. The captures belong to the test framework and do not request regions through the platform layer, so the count of granted requests is unaffected. The comments need to follow: the helper's must explain the two numbers, and the test's must no longer describe a pair that ends the refusals.

@@ -474,12 +474,17 @@
 
 namespace {
 // Runs the driver within the test process, which the real program would not allow: the memory
-// refusals are set in this process. Returns what went to standard error; the progress text is
-// caught as well and dropped. rc becomes 0 for a finished run and Z_FAIL for any other end.
-std::string fcode_warnings(Z_perem &z, const std::string &in, const std::string &out, int flg, z_ui16 &rc) {
+// refusals are set in this process. The run is granted its first `granted` regions and refused the
+// `refused` ones after them; the refusals end with it. Returns what went to standard error; the
+// progress text is caught as well and dropped. rc becomes 0 for a finished run and Z_FAIL for any
+// other end.
+std::string fcode_warnings(Z_perem &z, const std::string &in, const std::string &out, z_ui32 granted, z_ui32 refused,
+                           z_ui16 &rc) {
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  rc = zdrive_fcode(z, in.c_str(), out.c_str(), static_cast<z_ui8>(flg)).end == ZRUN_DONE ? 0 : Z_FAIL;
+  zplat_refuse_regions(granted, refused);
+  rc = zdrive_fcode(z, in.c_str(), out.c_str(), 0).end == ZRUN_DONE ? 0 : Z_FAIL;
+  zplat_refuse_regions(0, 0);
   testing::internal::GetCapturedStdout();
   return testing::internal::GetCapturedStderr();
 }
@@ -490,25 +495,23 @@
   write_file(d.file("a"), random_bytes(1000, 9));
   Z_perem z;
   z_ui16 rc;
-  // The first number is how many regions are still granted, the second how many are refused after
-  // them. (0, 1) hits the first request, the input, and (1, 1) the second, the output; (0, 0) ends
-  // the refusals. A change in the order in which the driver asks for memory changes which warning
-  // appears.
-  zplat_refuse_regions(0, 1);  // the input block
-  std::string err = fcode_warnings(z, d.file("a"), d.file("o"), 0, rc);
-  zplat_refuse_regions(0, 0);
-  EXPECT_EQ(rc, 0xFFFF);
-  EXPECT_EQ(err, fcode_warning("No memory for  buf ", d.file("a"), "Cannot allocate memory"));
-  EXPECT_FALSE(file_exists(d.file("o")));
-  zplat_refuse_regions(1, 1);  // the output buffer
-  err = fcode_warnings(z, d.file("a"), d.file("o"), 0, rc);
-  zplat_refuse_regions(0, 0);
-  EXPECT_EQ(rc, 0xFFFF);
-  EXPECT_EQ(err, fcode_warning("No memory for output ", d.file("o"), "Cannot allocate memory"));
-  EXPECT_FALSE(file_exists(d.file("o")));
+  // Each case refuses one region after the granted ones: 0 hits the first request, the input, and
+  // 1 the second, the output. A change in the order in which the driver asks for memory changes
+  // which warning appears.
+  struct Case {
+    z_ui32 granted;
+    std::string warning;
+  } cases[] = {
+      {0, fcode_warning("No memory for  buf ", d.file("a"), "Cannot allocate memory")},
+      {1, fcode_warning("No memory for output ", d.file("o"), "Cannot allocate memory")},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(fcode_warnings(z, d.file("a"), d.file("o"), c.granted, 1, rc), c.warning) << c.granted;
+    EXPECT_EQ(rc, 0xFFFF) << c.granted;
+    EXPECT_FALSE(file_exists(d.file("o"))) << c.granted;
+  }
   // The same Z_perem again, now with memory granted: two refused runs must leave it fit for use.
-  err = fcode_warnings(z, d.file("a"), d.file("o"), 0, rc);
+  EXPECT_EQ(fcode_warnings(z, d.file("a"), d.file("o"), 0, 0, rc), "");
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(err, "");
   EXPECT_TRUE(file_exists(d.file("o")));
 }
